The tree tests cover check box clicks and the commands for a whole tree, but nothing pins down the operations that work on a single folder, in either the local tree or the loaded-backup tree. A regression that ticked a sibling folder or closed a parent could go unnoticed. Please add cases for ticking, unticking and collapsing one folder's subtree in both trees, and for expanding one in the loaded tree, including folders not opened yet. Also cover ticking only a node's ancestors, the order in which a subtree is listed, and when the menu offers "Expand Only" or "Collapse Only".

The trees have two kinds of operation: those that take the whole tree, such as `CheckAll`, `UncheckAll` and `ExpandAll`, and those that take one node and work from there. The second kind is `ApplyToSubtree`, `CheckAncestors` and `CollectSubtree` in the base class, and a user probably meets the first of them through the "Expand Only" and "Collapse Only" entries of the right-button menu. The tests exercise the whole-tree kind and real clicks, but they never call `ApplyToSubtree` with a chosen folder and look at what lies outside that folder.

The outside is where a mistake would hide. If unticking one folder also unticked its siblings, a whole-tree `UncheckAll` followed by `!tree.IsAnyChecked()` would still pass, because that check is satisfied by a tree with no ticks at all. What I need are cases where some nodes must change and others must not, with both halves asserted.

The present lines for the walk order show the same weakness. After `ExpandAll`, the test collects all nodes and compares `all.size()` with 10, while the expected names stand only in a comment. If the walk gave `g2` before `c`, or a child before its folder, the size would still be 10 and the test would pass. I keep the size check, which covers `ListAllNodes`, and next to it I compare the texts themselves: "/", "a", "b", "c", "f0", "f1", "f2", "g2", "x", "y". A swapped pair then fails, and the failure shows which name is out of place.

To write that, I want a small helper beside `ChildTexts`. `ChildTexts` gives only direct children, so I add `SubtreeTexts`, which goes through `CTreeCtrlBase::CollectSubtree`. I could write a recursive walk in the test instead, but then the test would check its own recursion and not the program's. Since the header promises a node before its children, using the real function makes every comparison of texts a check of that promise as well.

The local tree needs its own case because its folders have a listing state. I use `data/one`, `data/sub/two` and `other/three`, and I expand `data` but leave `sub` unlisted at first. Checking the subtree of `data` should tick `data`, `sub` and `one`, and leave the parent folder and `other` alone. `BuildSelectionList` should then give `data/sub` followed by `data/one`: the listed folder is represented by its ticked contents, and `sub`, never listed, stands for itself. The neighbouring test already expects this order, with folders before files.

Unticking `sub` afterwards is the second half of that example. The selection becomes just `data/one`, and `data` itself must still be ticked, because the operation covers the node it is given and what lies below it, not what lies above. A version that cleared the parent whenever a child was cleared would fail at this point.

For collapsing in the local tree I first open `sub`, so that there are two open levels under `data`. After the collapse both `data` and `sub` must be closed, while the parent folder stays open and `one` keeps its tick. I then open `data` again and expect "sub" and "one" exactly once each. A folder is listed only the first time it is expanded, so a second listing, or nodes lost on collapse, would show up as a different list of children.

I deliberately leave expansion of a whole local subtree out. The header says that each local folder is listed when it is first expanded, but it does not say whether an expand over a subtree goes on into folders that appear during that same operation. The local menu is also described without an "Expand All". Asserting either behaviour would turn a guess into a requirement, so the expand case belongs to the loaded tree, whose header states that expansion reaches every node.

The loaded tree is harder in another way: its widget items are made only when a folder is opened. I add the names `/a/b/f1`, `/a/b/c/f2`, `/a/g` and `/x/y` with indexes 0 to 3, and I take the items for `/a` and `/x` before opening anything. `/a` has no widget children then, although `HasChildren` is true. Checking its subtree must give the indexes 1, 0, 2, since `c` sorts before `f1` under `b`, and `b` sorts before `g` under `a`. Index 3 must be absent, and neither `x` nor the top node may be ticked.

Expanding `/a` next checks that the nodes come into being in the right order and with the right state. The subtree must read "a", "b", "c", "f2", "f1", "g", the three folders must be open, and `f2` must show the tick it received before it had a widget item. `x` must remain closed with no widget children. This last check matters because making every node of the tree would defeat the reason for creating items late.

From there I untick `/a/b` and expect only index 2 to be left, with `a` still ticked. Collapsing `/a/b` must close `b` and `c`, leave `a` open and keep both children of `b` in the widget. The ticks are checked before the collapse, so a failure points to one operation and not to a mixture of two.

`CheckAncestors` fits at the end of the click test, because the nodes `folder`, `deep`, `er` and `file` are already there and `UncheckAll` has just cleared them. Calling it for `er` must tick `deep` and `folder` and leave both `er` and `file` unticked. A click ticks the clicked node along with its ancestors, so it cannot show whether this function leaves its own node alone; a direct call can.

The menu check currently looks at a closed folder and expects `Expand Only "Photos"`. The other label, which the header documents for the same place, has no check. I open `photos` and expect `Collapse Only "Photos"`, then collapse it through `ApplyToSubtree` and expect the first label again. A short helper, `LastCommand`, builds the menu, reads its last text and lets the menu go. In the local case I use it for an unlisted folder, the same folder once open, and a file, whose last entry must not contain "Only".

I do not trigger the menu actions themselves. The header says which entries exist and that the caller owns the menu, but not whether the work hangs on each action's signal or on the result of showing the menu, so a triggered action might do nothing in a correct program. Calling the operations directly and checking the labels separately rests only on what is documented. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -43,6 +43,25 @@
     return texts;
 }
 
+// The texts of the node and of everything below it, each node before its children.
+QStringList SubtreeTexts(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> nodes;
+    CTreeCtrlBase::CollectSubtree(nodes, node);
+    QStringList texts;
+    for (const QTreeWidgetItem* each : nodes) {
+        texts.append(each->text(0));
+    }
+    return texts;
+}
+
+// The text of the last entry in the right-button menu of a node.
+QString LastCommand(CTreeCtrlBase& tree, QTreeWidgetItem* node) {
+    const std::unique_ptr<QMenu> menu(tree.CreateContextMenu(node));
+    return menu->actions().last()->text();
+}
+
+using Action = CTreeCtrlBase::Action;
+
 }  // namespace
 
 class TreesTest : public QObject {
@@ -141,6 +160,45 @@
                  (QList<QByteArray>{dataPath + "/sub", dataPath + "/two"}));
     }
 
+    // What is done to one folder reaches what lies below it and nothing beside or above it.
+    void theLocalTreesFolderCommandsStayInTheFolder() {
+        test::TempDir temp;
+        for (const char* name : {"data/one", "data/sub/two", "other/three"}) {
+            Make(temp, name);
+        }
+        CDirTreeCtrlEx tree;
+        QTreeWidgetItem* folder = OpenFolder(tree, temp);
+        QVERIFY(folder);
+        QTreeWidgetItem* data = ChildNamed(folder, QStringLiteral("data"));
+        const QByteArray dataPath = QByteArray::fromStdString((temp / "data").native());
+        QCOMPARE(LastCommand(tree, data), QStringLiteral("Expand Only \"data\""));
+        data->setExpanded(true);
+        QCOMPARE(LastCommand(tree, data), QStringLiteral("Collapse Only \"data\""));
+        QTreeWidgetItem* sub = ChildNamed(data, QStringLiteral("sub"));
+        QTreeWidgetItem* one = ChildNamed(data, QStringLiteral("one"));
+        QVERIFY(!LastCommand(tree, one).contains(QStringLiteral("Only")));
+
+        tree.ApplyToSubtree(data, Action::Check);
+        QVERIFY(CTreeCtrlBase::IsChecked(data));
+        QVERIFY(!CTreeCtrlBase::IsChecked(folder));
+        QVERIFY(!CTreeCtrlBase::IsChecked(ChildNamed(folder, QStringLiteral("other"))));
+        QCOMPARE(tree.BuildSelectionList(),
+                 (QList<QByteArray>{dataPath + "/sub", dataPath + "/one"}));
+        tree.ApplyToSubtree(sub, Action::Uncheck);
+        QVERIFY(CTreeCtrlBase::IsChecked(data));
+        QCOMPARE(tree.BuildSelectionList(), QList<QByteArray>{dataPath + "/one"});
+
+        sub->setExpanded(true);
+        tree.ApplyToSubtree(data, Action::Collapse);
+        QVERIFY(!data->isExpanded());
+        QVERIFY(!sub->isExpanded());
+        QVERIFY(folder->isExpanded());
+        QVERIFY(CTreeCtrlBase::IsChecked(one));
+        // Opened again, the folder shows the nodes it had, each once.
+        data->setExpanded(true);
+        QCOMPARE(ChildTexts(data), (QStringList{QStringLiteral("sub"), QStringLiteral("one")}));
+    }
+
     void aClickSpreadsTicksButTheSpaceBarDoesNot() {
         test::TempDir temp;
         Make(temp, "deep/er/file");
@@ -172,6 +230,13 @@
 
         tree.UncheckAll();
         QVERIFY(!tree.IsAnyChecked());
+
+        // Ticking the ancestors leaves the node itself, and what is below it, as they are.
+        CTreeCtrlBase::CheckAncestors(er);
+        QVERIFY(CTreeCtrlBase::IsChecked(deep));
+        QVERIFY(CTreeCtrlBase::IsChecked(folder));
+        QVERIFY(!CTreeCtrlBase::IsChecked(er));
+        QVERIFY(!CTreeCtrlBase::IsChecked(file));
     }
 
     void theLoadedTreeSortsAndKeepsOneNodePerName() {
@@ -243,12 +308,49 @@
                  (QStringList{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")}));
         std::vector<QTreeWidgetItem*> all;
         tree.ListAllNodes(all);
-        QCOMPARE(all.size(), std::size_t{10});  // /, a, b, c, f0, f1, f2, g2, x, y
+        QCOMPARE(all.size(), std::size_t{10});
+        QCOMPARE(SubtreeTexts(tree.topLevelItem(0)).join(QLatin1Char(' ')),
+                 QStringLiteral("/ a b c f0 f1 f2 g2 x y"));
 
         tree.ResetAll();
         QCOMPARE(tree.topLevelItemCount(), 0);
         QVERIFY(!tree.IsAnyChecked());
         QCOMPARE(tree.FindItemByPath("/x/y"), nullptr);
+    }
+
+    // As in the local tree, and the folder's nodes not made yet are reached as well.
+    void theLoadedTreesFolderCommandsStayInTheFolder() {
+        CTreeCtrlLoaded tree;
+        const std::vector<std::string> names = {"/a/b/f1", "/a/b/c/f2", "/a/g", "/x/y"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tree.SetItemData(tree.AddItemPath(names[i], 0, 0), static_cast<int>(i));
+        }
+        QTreeWidgetItem* a = tree.FindItemByPath("/a");
+        QTreeWidgetItem* x = tree.FindItemByPath("/x");
+        QCOMPARE(a->childCount(), 0);
+        QVERIFY(tree.HasChildren(a));
+
+        tree.ApplyToSubtree(a, Action::Check);
+        QCOMPARE(tree.GetCheckedItemIndexes(), (std::vector<int>{1, 0, 2}));
+        QVERIFY(!CTreeCtrlBase::IsChecked(x));
+        QVERIFY(!CTreeCtrlBase::IsChecked(tree.topLevelItem(0)));
+
+        tree.ApplyToSubtree(a, Action::Expand);
+        QCOMPARE(SubtreeTexts(a).join(QLatin1Char(' ')), QStringLiteral("a b c f2 f1 g"));
+        QTreeWidgetItem* b = tree.FindItemByPath("/a/b");
+        QTreeWidgetItem* c = tree.FindItemByPath("/a/b/c");
+        QVERIFY(a->isExpanded() && b->isExpanded() && c->isExpanded());
+        QVERIFY(CTreeCtrlBase::IsChecked(c->child(0)));
+        QVERIFY(!x->isExpanded());
+        QCOMPARE(x->childCount(), 0);
+
+        tree.ApplyToSubtree(b, Action::Uncheck);
+        QCOMPARE(tree.GetCheckedItemIndexes(), (std::vector<int>{2}));
+        QVERIFY(CTreeCtrlBase::IsChecked(a));
+        tree.ApplyToSubtree(b, Action::Collapse);
+        QVERIFY(!b->isExpanded() && !c->isExpanded());
+        QVERIFY(a->isExpanded());
+        QCOMPARE(b->childCount(), 2);
     }
 
     // A folder stored as an item of its own is restored with what it holds, even as item 0; a
@@ -297,6 +399,11 @@
         QTreeWidgetItem* photos = tree.topLevelItem(0)->child(0);
         std::unique_ptr<QMenu> folderMenu(tree.CreateContextMenu(photos));
         QCOMPARE(folderMenu->actions().last()->text(), QStringLiteral("Expand Only \"Photos\""));
+        // An open folder offers to close, and once closed to open again.
+        photos->setExpanded(true);
+        QCOMPARE(LastCommand(tree, photos), QStringLiteral("Collapse Only \"Photos\""));
+        tree.ApplyToSubtree(photos, Action::Collapse);
+        QCOMPARE(LastCommand(tree, photos), QStringLiteral("Expand Only \"Photos\""));
         std::unique_ptr<QMenu> fileMenu(
             tree.CreateContextMenu(tree.FindItemByPath("/Photos/a.jpg")));
         // Four commands and two separators.
